When a record member fails to decode, the JSON record tests can dereference an empty optional or stop at an exception that does not name the offending document. Such regressions should show up as ordinary test failures that identify the cause, with the remaining round-trip documents still checked.

Both tests work while decoding is correct, but they behave badly when it is not. After decoding a `FriendJsonResponse`, the expectations go straight through `entry._id->oid`, `entry.date->date` and `entry.friendData->stopRecordingDate->date`. A key that is missing or null leaves its optional member absent, so a misspelled key in a record would make these lines dereference an empty `std::optional`. That is undefined behaviour: the test may crash, or compare garbage. The round-trip loop has a related weakness. A member of the wrong kind throws `nlohmann::json::exception`, which leaves the loop, destroys the `SCOPED_TRACE` object during unwinding and only then reaches GoogleTest. The report therefore lacks the document text, and the later cases are not run.

For the optionals I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because a non-fatal check would carry on into the same dereference. `friendData` has to be asserted before its nested `stopRecordingDate`, since the second assertion itself goes through the first optional. `entry.friendData->locationCount` is compared as an optional, so it needs only the `friendData` assertion, and `userID` is already checked with `has_value()`.

In the loop I catch `json::exception` inside the body, where the trace is still active, and call `ADD_FAILURE()` with the text of `e.what()`. Letting the exception escape loses the trace, and a fatal assertion would skip the remaining documents. Parsing the input belongs in the same `try`, so that a typo in a document literal is reported in the same way. The comparison itself stays as strict as it is now.

Suppose the `date` key stopped matching. Today `entry.date->date` reads from an empty optional; with the assertion, the test ends with a failure on `entry.date.has_value()`. Suppose instead that a document held `{"message":5}` where the record expects text. Today the type error ends the whole test without naming that document; with the catch, the failure carries the type error and the document, and the loop moves on. With correct input, such as the `_id` text `0123456789abcdef01234567`, the assertions hold and the existing expectations run as before.

@@ -46,6 +46,12 @@
         "date":{"$date":"2024-05-01T10:00:00+0000"},"friendData":{"userName":"B","isTracking":true,"locationCount":3,
         "stopRecordingDate":{"$date":"2024-05-01T11:00:00+0000"}}})")
             .get<FriendJsonResponse>();
+    // The optionals are asserted before they are dereferenced, so a member that was not decoded ends
+    // the test with a failure instead of undefined behaviour.
+    ASSERT_TRUE(entry._id.has_value());
+    ASSERT_TRUE(entry.date.has_value());
+    ASSERT_TRUE(entry.friendData.has_value());
+    ASSERT_TRUE(entry.friendData->stopRecordingDate.has_value());
     EXPECT_EQ(entry._id->oid, "0123456789abcdef01234567");
     EXPECT_EQ(entry.date->date, "2024-05-01T10:00:00+0000");
     EXPECT_EQ(entry.friendData->stopRecordingDate->date, "2024-05-01T11:00:00+0000");
@@ -114,10 +120,16 @@
     };
     for (const auto& [text, roundTrip] : cases) {
         SCOPED_TRACE(text);
-        const json original = json::parse(text);
-        // Parsed values are compared, so key order may change, but any member that is dropped,
-        // renamed or altered on the way through fails the case.
-        EXPECT_EQ(json::parse(roundTrip(original)), original);
+        // Exceptions are caught while the trace is still active, so the report shows the document
+        // and the remaining cases still run.
+        try {
+            const json original = json::parse(text);
+            // Parsed values are compared, so key order may change, but any member that is dropped,
+            // renamed or altered on the way through fails the case.
+            EXPECT_EQ(json::parse(roundTrip(original)), original);
+        } catch (const json::exception& e) {
+            ADD_FAILURE() << "round trip threw: " << e.what();
+        }
     }
 }
 
